Opening a second connection to an adapter that is already in use, without giving `speed=`, asks for the default bus speed. A script that connected at 400k and then opens the same adapter again can have its bus put back to the default without being told, for both connections.

An open that names no speed should leave an adapter in use at the speed it was last connected with, and take the default when no connection is on it. An explicit `speed=` should keep applying as it does today, and later opens without a speed should follow it.

The constructor initialises `speed` with `kDefaultSpeedPosition` and overwrites it only when `request.speed` is given. From then on, a default that nobody asked for looks exactly like a default that the caller named. `RunDeviceSelection` passes the value straight to `dialog.SelectSpeed`, so every open without `speed=` requests the default speed, whatever state the adapter is in.

That is right for the first connection, because nothing else has set a speed on the adapter. It is wrong for a second one. Several connections may be on one adapter, and `Close` is written for exactly that case: its comment describes two connections where the first close leaves I2C on. The speed belongs to the adapter and not to a connection, so accepting the dialog probably switches I2C on again at the position selected there, and the first connection's bus changes with it.

Take a first open with `speed="400k"` and a second open of the same adapter without a speed. Under the present lines the first selects the position of 400k, and the second selects `kDefaultSpeedPosition`. The only per-adapter state in `Shared` is `connected`, a map from `DeviceHandle` to an `int`, which goes from 1 to 2. Nothing there says that the adapter was running at 400k, so the second open could not respect it even if it tried.

Two pieces of information are therefore missing. The constructor has to remember that no speed was given, and the shared record has to know which speed each adapter in use was last connected with. With both, the selection callback can decide correctly at the moment it picks the adapter.

For the first piece, `speed` can start at a value that is no list position. I use -1 under the name `kSpeedNotGiven`. A separate boolean member would also work, but the class is declared in a header that has no need to change for this, and `speed` is already a plain `int`. The value is replaced before it reaches the dialog, so `SelectSpeed` still receives a real position.

For the second piece, I turn the `int` in `connected` into a small struct, `InUse`, with the number of connections, the adapter's device list entry and the speed position. Keeping them together means the speed cannot outlive the count: when the last connection leaves, the whole record is erased. A second map beside the first would have to be erased in step with it, which is easy to forget.

The lookup has to go by the device list entry and not by the handle. While the callback runs, the dialog offers texts and a selection, and the handle is only known once the connection stands. After a successful connect, `connection.deviceText` holds the entry of the connected adapter, so storing that text beside the handle lets the next open compare it with `dialog.DeviceText(dialog.DeviceSelection())`. Two adapters with the same entry text would be confused, but those entries probably carry the serial or the bus name, so I accept that.

The place of the lookup matters as well. `ChooseAdapter` may return a negative index without an error, and then the dialog's own selection stands. Reading the dialog's selection after the `SelectDevice` step covers both the named adapter and the only one listed. If nothing is selected, `DeviceText` gives an empty string, which matches no record, and the default is used as before.

An explicit speed on a second open remains the caller's decision. I considered refusing a speed that differs from the one in use, but such a call is accepted today and a script may rely on it to change the speed. So it still goes to the dialog unchanged, and the record takes it over. If the first connection came at 400k and the second asks for 1M, a third open without a speed now selects 1M, because that is what the adapter was last connected with.

The record must be written only after the connection is known to stand. The constructor already raises `shared->users` at that point, with a comment saying that every throw above leaves the counts as they were. Recording the entry and speed in the same place extends that to the speed, so an open that fails does not leave its own speed behind for others to follow. By then the callback has replaced `kSpeedNotGiven`, because a connection only comes about through the selection.

Locking needs nothing new. `Close` changes the map while holding `shared->turn`, and the constructor holds the same mutex through the connect and the counting. The lookup happens inside that connect, so it cannot meet a half-updated record. The counts of other libraries are not involved, since each `Shared` has its own map.

In `Close` the behaviour with regard to I2C has to stay the same. I move the decrement and the erase into one operation, `Leave`, that answers whether this was the last connection. With two connections the count goes from 2 to 1, the answer is false, and the adapter keeps both I2C and its recorded speed. The second close reaches 0, erases the record and switches I2C off, still before `closeAll`. The erase now comes just before `DisableI2C` instead of just after it, which makes no difference while the mutex is held.

Going back to the example, the new lines give the following. The first open at 400k stores the position of 400k with the adapter's entry. The second finds `speed` equal to `kSpeedNotGiven`, looks up the entry, gets the position of 400k and selects it. Once both are closed, the record is gone, and an open without a speed gets `kDefaultSpeedPosition` again. A second adapter that nobody uses also gets the default, even while the first runs at 400k.

A test should observe the speed that the library is asked to set. It should open one adapter at 400k, open it again without a speed, and expect 400k for the second request too. It should then cover an explicit change followed by another open without a speed, the closing of one of two connections followed by a reopen, and the return to the default after all of them are closed. An open that fails while naming another speed is worth a case as well, since it must not change what later opens follow. On kernel buses the speed is probably not under the program's control, so the simulated source is the better place for these checks.

@@ -40,13 +40,54 @@
     // adapters, whichever one opened them.
     DeviceHandle openHandle = nullptr;
     LibraryChoice choice;  // the source's library, as its first user loaded it
-    // The connections on each adapter: I2C is switched off with the last.
-    std::map<DeviceHandle, int> connected;
+    // One adapter in use. The speed belongs to the adapter and not to a connection, so all the
+    // connections on it run at the one kept here.
+    struct InUse {
+        int connections = 0;
+        std::string entry;  // its device list entry, by which a device dialog knows it
+        int speed = 0;      // the speed list position it was last connected with
+    };
+    // The adapters with connections on them: with the last connection I2C is switched off and the
+    // speed is forgotten.
+    std::map<DeviceHandle, InUse> connected;
+
+    // Counts a connection that stands. Its speed replaces the one kept before, since connecting
+    // sets the adapter's speed for the earlier connections as well.
+    void Join(DeviceHandle handle, const std::string& entry, int speed) {
+        InUse& use = connected[handle];
+        ++use.connections;
+        use.entry = entry;
+        use.speed = speed;
+    }
+
+    // Takes one connection off the adapter; whether it was the last.
+    bool Leave(DeviceHandle handle) {
+        if (--connected[handle].connections > 0) {
+            return false;
+        }
+        connected.erase(handle);
+        return true;
+    }
+
+    // The speed list position of the adapter with this device list entry; nothing when no
+    // connection is on it. By entry, because a dialog lists texts and no handles.
+    std::optional<int> SpeedOf(const std::string& entry) const {
+        for (const auto& [handle, use] : connected) {
+            if (use.entry == entry) {
+                return use.speed;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
 
 using Kind = ModuleError::Kind;
+
+// In `speed` until the adapter is chosen, when the request names no speed. It is no position in
+// the speed list and never reaches the dialog.
+constexpr int kSpeedNotGiven = -1;
 
 // Holds weak pointers, so an entry does not keep its library's record alive. An expired entry
 // stays in the map until the same source is opened again and fills it anew.
@@ -146,7 +187,7 @@
 // whatever was opened has to be closed here.
 ModuleAdapter::ModuleAdapter(const OpenRequest& request)
     : adapterText(request.bus ? request.bus : request.adapter),
-      speed(kDefaultSpeedPosition),
+      speed(kSpeedNotGiven),
       commands(adapter, form, *this),
       memory(adapter, form, form, *this),
       connection(adapter, *this) {
@@ -154,7 +195,8 @@
     LibraryOptions options = OptionsOf(request);
     if (request.speed) {
         // `speed` is a position in the speed list, not hertz; RunDeviceSelection hands it to the
-        // dialog as it is.
+        // dialog as it is. Without speed= it stays kSpeedNotGiven until RunDeviceSelection knows
+        // the adapter and can tell whether it is in use.
         const std::optional<int> position = SpeedPosition(*request.speed);
         if (!position) {
             throw ModuleError(Kind::Usage, 0, "speed \"" + *request.speed + "\" is none of 10k, "
@@ -263,8 +305,10 @@
     // Counted only now that the connection stands, so every throw above leaves both counts as they
     // were.
     ++shared->users;
-    ++shared->connected[connection.connectedHandle];
     entry = connection.deviceText;
+    // The speed is kept here for the same reason: an open that failed leaves none behind for
+    // later opens to follow. RunDeviceSelection has put a real position into `speed` by now.
+    shared->Join(connection.connectedHandle, entry, speed);
     // What was said during a successful connect belongs to no command's error.
     shown.clear();
 }
@@ -282,11 +326,10 @@
     {
         const std::lock_guard<std::mutex> held(shared->turn);
         // With two connections on one adapter the first Close takes the count from 2 to 1 and
-        // leaves I2C on; the second reaches 0 and switches it off. This comes before closeAll,
-        // while the handle is still open.
-        if (--shared->connected[connection.connectedHandle] == 0) {
+        // leaves I2C on and the speed kept; the second reaches 0, forgets the speed and switches
+        // I2C off. This comes before closeAll, while the handle is still open.
+        if (shared->Leave(connection.connectedHandle)) {
             I2CAdapter::DisableI2C(adapter.Library(), connection.connectedHandle);
-            shared->connected.erase(connection.connectedHandle);
         }
         // The library's adapters stay open while another connection uses one.
         if (--shared->users == 0 && shared->openHandle != nullptr) {
@@ -322,6 +365,14 @@
             if (chosen.index >= 0) {
                 dialog.SelectDevice(chosen.index);
             }
+            // Without speed= an adapter in use stays at the speed it runs at, as another one would
+            // change the bus under the connections already on it. The dialog's selection is asked,
+            // and not `chosen`, since the dialog may have made the choice itself. The constructor
+            // holds the library's `turn` here, so the record does not change meanwhile.
+            if (speed == kSpeedNotGiven) {
+                const std::string selected = dialog.DeviceText(dialog.DeviceSelection());
+                speed = shared->SpeedOf(selected).value_or(kDefaultSpeedPosition);
+            }
             dialog.SelectSpeed(speed);
             return true;
         },
